The two integer routines of the dialog data exchange each spell out for themselves how a value is refused and how an integer becomes text. The rule that the message box comes before the focus moves is explained at just one of the two refusals. State each of these once, so that the routines cannot drift apart. Messages, icon, order and field texts must stay as they are.

Two small sequences are repeated in the integer routines. When `DDX_Text` cannot parse a field, it calls `AfxMessageBox` with `MB_ICONEXCLAMATION` and then `pDX->Fail()`. `DDV_MinMaxInt` ends with the same pair for a value outside its range. The order matters, because `Fail` never returns: a box placed after it would never be shown. The comment that explains this stands only in `DDX_Text`, so someone working on the range check gets no warning. The other repetition is declaring a `CString` and calling `Format("%d", ...)` on it, which happens once when a field is loaded and twice for the limits in the range text.

I will put both sequences into file-local helpers in the unnamed namespace. `FormatInt` returns the text of an integer, and `RefuseField` shows the box and then fails the exchange, with the ordering comment beside it. A member of `CDataExchange` could also hold the refusal, but that would widen the class's interface for something only these routines need. Letting `ReplacePlaceholder` take an integer would tidy the range text, but the loading branch of `DDX_Text` would still need its own formatting.

`RefuseField` has to be `[[noreturn]]`, as `Fail` itself is declared. In `DDX_Text` the line `value = *parsed` follows the refusal, and both the reader and the compiler should see that it is not reached without a parsed number. I pass the message as `const char*`, which suits the constant text as well as a `CString` and selects the text overload of `AfxMessageBox` rather than the one that takes a string-table id. The range text becomes a temporary `CString` in the call's argument. It lives until the call is over, so the pointer is valid while the box is open, and nothing uses it after the throw.

For a concrete case, take the server dialog's port field, which is checked against 1000 and 15000. If the value is 80, the present code formats both limits, fills them in so that the text reads "between 1000 and 15000.", shows it with the exclamation icon and calls `Fail`. The new code builds the same text in the same order, minimum first, and shows it with the same icon before the same `Fail`. The existing comment about the placeholders therefore stays true, since `FormatInt` still yields no "%". Loading a field with the value -7 writes "-7" in both versions.

Callers should notice no difference, so existing checks should hold as they are. A useful test would install a message box presenter that records the text and type, then run one exchange with a field that holds no integer and another with a number outside the range. Each should record exactly one exclamation box and make `UpdateData` answer `FALSE`. The test should also check that the member keeps its old value in the first case and holds the refused number in the second, because the range check runs after the value has been stored.

@@ -31,6 +31,20 @@
         return text;
     }
     return text.Left(at) + with + text.Mid(at + static_cast<int>(std::char_traits<char>::length(placeholder)));
+}
+
+// An integer as the user sees it, in a field and in a validation text alike.
+CString FormatInt(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Tells the user why the last prepared field is refused, then fails the exchange. The box comes
+// before Fail, which never returns; the focus thus moves once the user has answered.
+[[noreturn]] void RefuseField(CDataExchange* pDX, const char* reason) {
+    AfxMessageBox(reason, MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -85,16 +99,11 @@
         const std::optional<int> parsed =
             zem::ReadLeadingInt(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
         if (!parsed) {
-            // The box comes before Fail, which never returns; the focus thus moves once the user
-            // has answered.
-            AfxMessageBox(kParseIntText, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            RefuseField(pDX, kParseIntText);
         }
         value = *parsed;
     } else {
-        CString text;
-        text.Format("%d", value);
-        pDX->m_pDlgWnd->SetDlgItemText(nIDC, text);
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, FormatInt(value));
     }
 }
 
@@ -102,14 +111,9 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
-    CString strMin;
-    CString strMax;
-    strMin.Format("%d", minVal);
-    strMax.Format("%d", maxVal);
     // The minimum goes in first: with 1 and 10 the text becomes "between 1 and %2." and then
     // "between 1 and 10.". A formatted number holds no "%", so it cannot be taken for the second
     // placeholder.
-    const CString text = ReplacePlaceholder(ReplacePlaceholder(kParseIntRangeText, "%1", strMin), "%2", strMax);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    const CString withMin = ReplacePlaceholder(kParseIntRangeText, "%1", FormatInt(minVal));
+    RefuseField(pDX, ReplacePlaceholder(withMin, "%2", FormatInt(maxVal)));
 }
